The printed facts and the update listing always come out in the language that is stored for the user, or in a default when none is stored. Someone who needs one report in the other language has to change the stored setting first. Let --language=de or --language=en, given together with printing the facts or listing the updates, choose the language for that run and leave the stored choice alone. Together with any other mode, or on its own, the option is still refused with exit status 2. The usage text should explain it. Command lines accepted today must behave as before.

Both modes with translatable output take their language from the same place. PrintFacts calls DecideLanguage and hands the result to ApplyLanguage before it collects anything, and ListUpdates passes DecideLanguage straight into ApplyLanguage. DecideLanguage returns the stored code, or a default derived from the user's interface language when no usable code is stored. Neither function has a parameter for a different wish, so the caller of a text mode cannot influence the language of the output.

That is awkward for output that is made to be passed on. A user with a German setting who wants to send a full report to an English reader has to change the stored language, run the report and change the setting back. The choice belongs to one run, so it should travel with the command line and write nothing. ApplyLanguage only selects the resource source for the process, which is the scope I want.

The natural home for a new option is ParseCommandLine, but CommandLine has no field for a language, and I want to keep this change inside the dispatcher. I therefore wrap the parser in ParseWithLanguage, which returns the CommandLine and passes the language back separately as a std::optional<int>. An empty optional means that nobody asked, and then both modes call DecideLanguage as they do today. An environment variable would also avoid the parser, but it would be harder to discover, and it could linger in a session and affect later runs unnoticed.

The order inside the wrapper matters. Removing the option first and parsing the rest afterwards could change a command line that is valid now, for instance if the screenshot mode takes the next argument as its file name without looking at it. So I parse the arguments unchanged first and return that result unless its mode is Invalid. Only a command line that the parser refuses gets a second look with the language option taken out. This keeps existing uses intact without my having to know every rule of the parser.

The second parse has three outcomes. If it gives PrintInfo, PrintReport or ListUpdates, the language is recorded and that command runs. If it is still Invalid, I return the second result, because its rejected argument is the mistake that remains besides the language option. If it gives any other mode, I return the first refusal. Help and version text do not go through ApplyLanguage here, and the two GUI runs receive no language from main, so accepting the option there would promise something that does not happen.

Take --list-updates --language=en for a user whose stored language is German. Today the parser presumably returns Invalid with --language=en as the rejected argument, so main prints the usage text to standard error and returns 2. With the wrapper, the second parse sees only --list-updates, language holds kLanguageEnglish, which is 1, and ListUpdates applies 1 without consulting DecideLanguage. With --list-updates alone, the first parse succeeds, the optional stays empty and the stored German code 0 is applied as before.

Now take --language=en with no other argument. The first parse is Invalid, and the second parse receives an empty list and should give Window, the default mode. The wrapper then returns the first result, so the program still exits with 2 and does not open a window in a language that the option did not influence. A value such as --language=fr is not recognised by LanguageOfOption, so the first refusal stands. If the option is given twice, only the first occurrence is removed, and the second one makes the remaining command line invalid.

The option also has to be discoverable. UsageText comes from another file, so a small FullUsageText adds one paragraph after it, and both places that print the usage text use it: the help mode on standard output and the refusal on standard error. I deliberately do not spell out the names of the fact-printing options there, because UsageText is the place that describes them. The visible effect is that both texts become slightly longer, while their existing beginning stays the same.

One limit remains by design. ApplyLanguage leaves the German texts in place when the English library cannot be loaded, so --language=en in an incomplete installation yields German output, exactly as a stored English setting does. I do not add a separate error for that, since the language functions treat a missing library as acceptable. Nothing in the new path calls StoreLanguage, so the main window's choice survives the run.

Tests should run the program as a process, because the behaviour lies in main. With a registry that stores German, a listing with --language=en should produce the English message, and the stored value should be unchanged afterwards. The option should work before and after the mode. The option alone, the option with --help, the option given twice and --language=fr should each exit with 2. A run without the option should still follow the stored code, and the help output should mention --language.

@@ -3,9 +3,12 @@
  * output and return an exit status, and an invalid option exits with 2 after the usage text. The
  * screenshot and window modes hand over to the GUI runs. Every mode except the window mode first
  * reaches the starting console, and printing facts and listing updates apply the language before
- * any text is loaded.
+ * any text is loaded. That is the stored language unless --language=de or --language=en stands beside
+ * one of these modes; the option counts for the one run and is refused with every other mode.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,49 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The language code a language option asks for; none when the argument is not such an option.
+std::optional<int> LanguageOfOption(const std::string& argument) {
+    if (argument == "--language=de") {
+        return kLanguageGerman;
+    }
+    if (argument == "--language=en") {
+        return kLanguageEnglish;
+    }
+    return std::nullopt;
+}
+
+// Parses the arguments and accepts one language option beside a mode that applies the language;
+// `language` is set only then.
+CommandLine ParseWithLanguage(std::vector<std::string> arguments, std::optional<int>& language) {
+    // The unchanged arguments go first, so a command line that is valid without the option keeps
+    // its meaning.
+    const CommandLine plain = ParseCommandLine(arguments);
+    const auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return LanguageOfOption(argument).has_value();
+    });
+    if (plain.mode != CommandLine::Mode::Invalid || option == arguments.end()) {
+        return plain;
+    }
+    const std::optional<int> requested = LanguageOfOption(*option);
+    arguments.erase(option);
+    const CommandLine command = ParseCommandLine(arguments);
+    if (command.mode == CommandLine::Mode::PrintInfo || command.mode == CommandLine::Mode::PrintReport ||
+        command.mode == CommandLine::Mode::ListUpdates) {
+        language = requested;
+        return command;
+    }
+    // Still invalid: this result names the mistake besides the language option. Any other mode has
+    // no use for the option, so the first refusal stands.
+    return command.mode == CommandLine::Mode::Invalid ? command : plain;
+}
+
+// The usage text with the option that is handled here.
+std::string FullUsageText() {
+    return UsageText() +
+           "\n--language=de or --language=en, given together with printing the facts or listing the\n"
+           "updates, sets the language of that output for this run.\n";
+}
+
 // Writes everything or reports why not, so a full disk or a closed pipe is not taken for success.
 int Emit(const std::string& text) {
     // Both the written count and the flush are checked, because buffered data may only fail when
@@ -36,8 +82,8 @@
     return 0;
 }
 
-int PrintFacts(CommandLine::Mode mode) {
-    const int language = DecideLanguage();
+int PrintFacts(CommandLine::Mode mode, std::optional<int> requestedLanguage) {
+    const int language = requestedLanguage ? *requestedLanguage : DecideLanguage();
     // The language is applied before collecting, so the resource strings in the output follow it.
     ApplyLanguage(language, platform::ProgramFile().parent_path());
     CSystemInfo info;
@@ -47,8 +93,9 @@
     return Emit(mode == CommandLine::Mode::PrintInfo ? InfoText(info) : info.BuildReport());
 }
 
-int ListUpdates() {
-    ApplyLanguage(DecideLanguage(), platform::ProgramFile().parent_path());
+int ListUpdates(std::optional<int> requestedLanguage) {
+    const int language = requestedLanguage ? *requestedLanguage : DecideLanguage();
+    ApplyLanguage(language, platform::ProgramFile().parent_path());
     const UpdateListing listing = ListAvailableUpdates(UpdateDefinitionUrl(), TrustedUpdateKeys());
     // The message goes to standard error whatever the status, but the list reaches standard output
     // only when the status is 0.
@@ -59,7 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::optional<int> language;
+    const CommandLine command =
+        ParseWithLanguage(std::vector<std::string>(argv + 1, argv + argc), language);
     if (command.mode != CommandLine::Mode::Window) {
         // Only the console modes reach for the starting console; the window mode leaves it alone.
         ReachStartingConsole();
@@ -67,18 +116,18 @@
     switch (command.mode) {
         case CommandLine::Mode::PrintInfo:
         case CommandLine::Mode::PrintReport:
-            return PrintFacts(command.mode);
+            return PrintFacts(command.mode, language);
         case CommandLine::Mode::ListUpdates:
-            return ListUpdates();
+            return ListUpdates(language);
         case CommandLine::Mode::Help:
-            return Emit(UsageText());
+            return Emit(FullUsageText());
         case CommandLine::Mode::Version:
             // The version is joined into the literal at compile time.
             return Emit("LumikartaSystemInfo " LUMIKARTA_VERSION "\n");
         case CommandLine::Mode::Invalid:
             // command.rejected names the offending argument, and the usage text follows it.
             std::fprintf(stderr, "LumikartaSystemInfo: unknown or extra option '%s'\n\n%s",
-                         command.rejected.c_str(), UsageText().c_str());
+                         command.rejected.c_str(), FullUsageText().c_str());
             return kExitUsage;
         case CommandLine::Mode::Screenshot:
             return RunScreenshotMode(argc, argv, command.imageFile);
